The tests of `Ideal_Mixing` and `ChemicalPotential` tie energies to each other through identities such as G = H - TS. An error shared by the internal, Helmholtz, Gibbs energies and the enthalpy satisfies these identities and passes the consistency test. Please pin these properties to absolute values that follow from the van der Waals equation. Please also check how they respond to pressure, temperature and volume, their low-pressure limit, every pure gas below and above its critical temperature, agreement with the fugacity coefficients, and trace components. All existing checks must stay, and the engine must not change.

The consistency test for `Ideal_Mixing` computes V, S, A, U, H and G and compares them through four relations: H = U + PV, G = A + PV, A = U - TS and G = H - TS. The fourth follows from the other three. With V and S given, the relations fix only the differences between the four energies, so a common offset in all of them goes unnoticed.

Pure CO2 at 400 K and 10 MPa shows this. The published critical constants give a close to 365652 MPa cm6/mol2, and the volume is 256.7884 cm3/mol, so the attraction term a/V is about 1424 J/mol. If U carried that term with the wrong sign, and A, H and G were built from U, all four would be too high by about 2848 J/mol. Each relation would still balance, and the present loop would pass.

The same state behaves differently once each property has its own expected value. U then has to equal the ideal-gas enthalpy minus RT minus a/V, within 1e-9 of its size plus 1e-6. U is several hundred thousand J/mol in magnitude here, so the allowance is below 1e-3 J/mol and an error of 2848 J/mol fails at once.

I therefore write the six properties of a pure gas out in the test file as `PureReference`, starting from S and U. The function takes the volume and derives PV from the equation of state instead of taking the pressure. H and G then also depend on the volume really belonging to the requested pressure. More worked numbers would be the other option, but they cover single states, while a formula covers every gas and condition I choose.

For the mixture I weight these pure values by the fractions. The volumes come from `Vm_pure`, where I take the largest of the three columns. The header says that `Ideal_Mixing` uses the largest real root and stores 0 for a complex one, so this choice works with one root and with three. `ExpectMatchesReference` also feeds each volume back into `Pressure`, because otherwise the volume comparison would only repeat the stored roots.

The consistency test gains this comparison plus two states: a dense mixture at 60 MPa and pure CO2 at 250 K and 30 MPa. The latter lies above the critical pressure of 7.3773 MPa, so only one root exists and it is liquid-like. The local `Case` struct moves up to the shared helpers because further tests need the same fluid, temperature and pressure triple.

At the critical point the present loop only asks that types 1 to 5 are finite. I keep that and add the reference comparison. The computed volume can be slightly off near a triple root, but the reference uses the same volume, and the isotherm is so flat there that the pressure hardly reacts. The comparison therefore stays sharp although the volume itself is only loosely determined.

Absolute values still share the ideal-gas functions with the engine, so I also want relations between different states. At constant temperature dG/dP is V, at constant pressure dG/dT is -S, and dH/dT equals T dS/dT. The Helmholtz energy satisfies dA/dP = -P dV/dP. The step in pressure is one thousandth of the pressure, so the truncation error is well below the relative tolerance of 1e-5, and the change in G is large compared with rounding.

A low-pressure test gives a limit that does not need a and b at all. At 1e-5 MPa the entropy must be the ideal-gas entropy plus R ln(0.1 / 1e-5), which adds about 76.58 J/(mol K). For CO2 and CH4 at 400 K the remaining enthalpy deviation is only a few thousandths of a J/mol, so a tolerance of 0.01 is enough. A mixing term that crept in would show clearly in the entropy.

For the chemical potential, the neighbouring check covers a pure gas at 400 K and 10 MPa. I add every gas slot at 0.8 and 1.5 times its critical temperature and 0.4 times its critical pressure. On the van der Waals isotherm this gives three real roots in the first case and one in the second. Since mu is evaluated at the volume passed in, the comparison holds at the smallest and middle roots as well, and I check each real root and count them.

The Euler sum compares the molar potentials with A + PV. Next to it I add that -dA/dV of the Helmholtz reference returns the pressure used, which ties that reference to `Pressure`. A sum over components can hide errors that cancel, so a separate test checks the temperature and volume slopes of mu for each component. The volume slope uses `dadn_Mixture`, and the temperature slope uses the standard entropy of that component's own gas.

The fugacity coefficients offer another route to the same potential: mu_i is the standard Gibbs energy plus RT ln(x_i phi_i P / 0.1). The header gives ln phi_i in closed form, and its ln(PV/RT) term cancels the pressure, which leaves exactly the documented mu_i. I compare both at every real root and skip columns with a nonzero imaginary part. The real part of a complex root is no volume.

For an absent component, the present lines check that mu is finite for the gas that is there and minus infinity for the other. I add that the present gas has exactly its pure potential at the same volume. A trace test then lowers a fraction from 1e-9 to 1e-10, and mu must drop by RT ln 10, about 7657.9 J/mol at 400 K. The host gas barely changes between the two compositions, so 1e-3 J/mol is a safe tolerance.

The tolerances need care because none of this may fail on rounding. The energies get a relative part plus 1e-6, which stays usable if a value comes out near zero, and the finite differences use steps large enough that rounding in energies of some 1e5 J/mol stays small. The only new include is `<array>`, and the comment that describes the checks has to mention the new kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,8 +21,9 @@
 using core_test::Fractions;
 using core_test::PublishParts;
 
-// Checks the thermodynamic functions against fixed numbers, independently evaluated tables and
-// identities such as G = H - TS or mu_i = dA/dn_i. The functions read the fluid from shared
+// Checks the thermodynamic functions against fixed numbers, independently evaluated tables, the
+// van der Waals equation written out below, derivatives such as dG/dP = V, and identities such as
+// G = H - TS or mu_i = dA/dn_i. The functions read the fluid from shared
 // globals (gas, a_waals, b_waals, number), so a test publishes its mixture, or sets gas directly,
 // before it calls them. The count argument is the index of the last component: 1 for two gases, -1
 // for none. The chemical potential tests mostly take a volume from the cubic's roots, or a
@@ -55,6 +57,52 @@
   int yields_ = 0;
   int changedAtYield_ = 0;
 };
+
+// ---- Reference values and derivatives -----------------------------------------
+
+// A fluid as (slot, fraction) pairs with its temperature and pressure.
+struct Case {
+  std::vector<std::pair<int, double>> fluid;
+  double T, P;
+};
+
+// The properties of one mole of component i as a pure van der Waals gas at T and the volume V,
+// indexed by the type of Ideal_Mixing: V, S, A, U, H, G. PV comes from the equation of state and
+// not from a given pressure, so H and G also show a volume that does not belong to its pressure.
+std::array<double, 6> PureReference(std::size_t i, double T, double V) {
+  const double a = a_waals[i][i], b = b_waals[i], RT = R * T;
+  // The ideal gas at 0.1 MPa has the volume RT / 0.1; the free volume V - b is compared with it.
+  const double S = IdealGasOfSlot(1, gas[i], T) + R * std::log(0.1 * (V - b) / RT);
+  const double U = IdealGasOfSlot(2, gas[i], T) - RT - a / V;
+  const double PV = RT * V / (V - b) - a / V;
+  return {V, S, U - T * S, U, U + PV, U + PV - T * S};
+}
+
+// Compares every type of Ideal_Mixing with the fraction-weighted sum of the pure references. x
+// holds exactly the fractions of the published components.
+void ExpectMatchesReference(const std::vector<double>& x, double T, double P) {
+  const Integer last = static_cast<Integer>(x.size()) - 1;
+  std::array<double, 6> expected{};
+  // This call fills Vm_pure, from which the references take their volumes.
+  Ideal_Mixing(0, last, x, T, P);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Complex roots are stored as 0, so the maximum is the largest real root in every case.
+    const double V = std::max({Vm_pure[i][0], Vm_pure[i][1], Vm_pure[i][2]});
+    EXPECT_NEAR(Pressure(a_waals[i][i], b_waals[i], T, V), P, 1e-7 * P) << i;
+    const std::array<double, 6> pure = PureReference(i, T, V);
+    for (std::size_t type = 0; type < pure.size(); ++type) expected[type] += x[i] * pure[type];
+  }
+  for (int type = 0; type <= 5; ++type) {
+    const double want = expected[static_cast<std::size_t>(type)];
+    EXPECT_NEAR(Ideal_Mixing(type, last, x, T, P), want, 1e-9 * std::fabs(want) + 1e-6) << type;
+  }
+}
+
+// The derivative of f at the given point, from the values one step h to either side.
+template <typename F>
+double CentralDifference(const F& f, double at, double h) {
+  return (f(at + h) - f(at - h)) / (2 * h);
+}
 
 // ---- IdealGas ---------------------------------------------------------------
 
@@ -263,15 +311,15 @@
 // H = U + PV, G = A + PV, A = U - TS and G = H - TS, with P the given
 // pressure, for single gases and mixtures, one and three roots.
 TEST_F(IdealMixingTest, PropertiesAreThermodynamicallyConsistent) {
-  struct Case {
-    std::vector<std::pair<int, double>> fluid;
-    double T, P;
-  };
   const Case cases[] = {
       {{{1, 1.0}}, 400.0, 10.0},
       {{{0, 1.0}}, 298.15, 0.1},
       {{{1, 0.5}, {9, 0.5}}, 400.0, 10.0},
       {{{0, 0.2}, {2, 0.1}, {3, 0.3}, {5, 0.15}, {10, 0.25}}, 350.0, 4.0},
+      // Dense states, where the repulsion and attraction terms are large: a supercritical mixture,
+      // and CO2 below its critical temperature but above its critical pressure.
+      {{{4, 0.4}, {8, 0.6}}, 500.0, 60.0},
+      {{{1, 1.0}}, 250.0, 30.0},
   };
   for (const Case& c : cases) {
     PublishParts(c.fluid);
@@ -294,6 +342,9 @@
     EXPECT_NEAR(G, A + c.P * V, tol);
     EXPECT_NEAR(A, U - c.T * S, tol);
     EXPECT_NEAR(G, H - c.T * S, tol);
+    // The identities fix only differences: an offset shared by A, U, H and G passes them all, so
+    // every property is compared with its own value too.
+    ExpectMatchesReference(x, c.T, c.P);
   }
 }
 
@@ -320,6 +371,54 @@
         << type;
 }
 
+// dG/dP = V and dA/dP = -P dV/dP at constant temperature, dG/dT = -S and
+// dH/dT = T dS/dT at constant pressure: relations between different states,
+// which no comparison at a single state can replace.
+TEST_F(IdealMixingTest, DerivativesByPressureAndTemperature) {
+  const Case cases[] = {
+      {{{0, 1.0}}, 298.15, 0.1},
+      {{{1, 0.5}, {9, 0.5}}, 400.0, 10.0},
+      {{{2, 0.3}, {5, 0.3}, {8, 0.4}}, 250.0, 20.0},
+  };
+  for (const Case& c : cases) {
+    PublishParts(c.fluid);
+    const std::vector<double> x = Fractions();
+    SCOPED_TRACE(std::to_string(number) + " at " + std::to_string(c.T));
+    const double V = Ideal_Mixing(0, number, x, c.T, c.P);
+    const double S = Ideal_Mixing(1, number, x, c.T, c.P);
+    // A step of a thousandth of the pressure changes G by some J/mol, far above the rounding of
+    // energies of some 1e5 J/mol.
+    auto byPressure = [&](int type) {
+      return CentralDifference([&](double P) { return Ideal_Mixing(type, number, x, c.T, P); }, c.P,
+                               1e-3 * c.P);
+    };
+    auto byTemperature = [&](int type) {
+      return CentralDifference([&](double T) { return Ideal_Mixing(type, number, x, T, c.P); }, c.T,
+                               1e-2);
+    };
+    EXPECT_NEAR(byPressure(5), V, 1e-5 * V);
+    const double work = -c.P * byPressure(0);
+    EXPECT_NEAR(byPressure(2), work, 1e-5 * std::fabs(work));
+    EXPECT_NEAR(byTemperature(5), -S, 1e-5 * std::fabs(S));
+    const double cp = byTemperature(4);
+    EXPECT_GT(cp, 0.0);
+    EXPECT_NEAR(c.T * byTemperature(1), cp, 1e-5 * cp);
+  }
+}
+
+TEST_F(IdealMixingTest, LowPressureGivesTheIdealGas) {
+  PublishParts({{1, 0.4}, {9, 0.6}});
+  const std::vector<double> x = {0.4, 0.6};
+  const double T = 400.0, P = 1e-5, RT = R * T;
+  EXPECT_NEAR(Ideal_Mixing(0, 1, x, T, P) * P / RT, 1.0, 1e-6);
+  // The ideal-gas entropy holds at 0.1 MPa; expanding to 1e-5 MPa adds R ln(10000), about 76.58.
+  // There is no mixing term on either side.
+  EXPECT_NEAR(Ideal_Mixing(1, 1, x, T, P), IdealGas(1, 1, x, T) + R * std::log(0.1 / P), 1e-4);
+  // What is left of the attraction is a few thousandths of a J/mol.
+  EXPECT_NEAR(Ideal_Mixing(3, 1, x, T, P), IdealGas(2, 1, x, T) - RT, 1e-2);
+  EXPECT_NEAR(Ideal_Mixing(4, 1, x, T, P), IdealGas(2, 1, x, T), 1e-2);
+}
+
 TEST_F(IdealMixingTest, PureGasAtItsCriticalPointUsesTheTripleRoot) {
   for (int slot = 0; slot <= 10; ++slot) {
     SCOPED_TRACE(GasName(slot));
@@ -331,6 +430,9 @@
     EXPECT_NEAR(V, 3 * b_waals[0], 1e-4 * V);
     for (int type = 1; type <= 5; ++type)
       EXPECT_TRUE(std::isfinite(Ideal_Mixing(type, 0, kOne, Tcrit[0], Pcrit[0]))) << type;
+    // The isotherm is flat here, so even a volume that is slightly off gives the right pressure,
+    // and the properties at that volume can be compared with the usual tolerance.
+    ExpectMatchesReference(kOne, Tcrit[0], Pcrit[0]);
   }
 }
 
@@ -368,6 +470,33 @@
   // The volume rounded to four decimals no longer matches 10 MPa exactly, so the result shifts
   // slightly and the tolerance is a hundred times wider.
   EXPECT_NEAR(ChemicalPotential(0, kOne, 400.0, 10.0, 256.7884)[0], G, 1e-7 * std::fabs(G));
+}
+
+TEST_F(ChemicalPotentialTest, EveryPureGasAtEveryRealRoot) {
+  for (int slot = 0; slot <= 10; ++slot) {
+    SCOPED_TRACE(GasName(slot));
+    PublishParts({{slot, 1.0}});
+    // In reduced units all van der Waals gases are alike: at 0.4 Pc there are three real roots at
+    // 0.8 Tc and a single one at 1.5 Tc.
+    for (double reduced : {0.8, 1.5}) {
+      SCOPED_TRACE(reduced);
+      const double T = reduced * Tcrit[0], P = 0.4 * Pcrit[0];
+      const RootTable roots = Molar_Volume(a_waals[0][0], b_waals[0], T, P);
+      int realRoots = 0;
+      for (std::size_t column = 0; column < 3; ++column) {
+        if (roots[1][column] != 0.0) continue;  // complex
+        ++realRoots;
+        // mu belongs to the volume passed in, so it must follow the liquid-like and the middle
+        // root as well as the largest one.
+        const double V = roots[0][column];
+        const double G = PureReference(0, T, V)[5];
+        EXPECT_NEAR(ChemicalPotential(0, kOne, T, P, V)[0], G, 1e-9 * std::fabs(G) + 1e-6)
+            << column;
+      }
+      EXPECT_EQ(realRoots, reduced < 1 ? 3 : 1);
+      ExpectMatchesReference(kOne, T, P);
+    }
+  }
 }
 
 TEST_F(ChemicalPotentialTest, PressureEntersOnlyTheGuard) {
@@ -439,6 +568,35 @@
   for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * mu[i];
   const double G = HelmholtzTotal(x, T, V) + P * V;
   EXPECT_NEAR(sum, G, 1e-9 * std::fabs(G));
+  // P = -dA/dV ties the Helmholtz energy used here to the engine's equation of state.
+  const double dAdV =
+      CentralDifference([&](double volume) { return HelmholtzTotal(x, T, volume); }, V, 1e-2);
+  EXPECT_NEAR(-dAdV, P, 1e-6 * P);
+}
+
+// The slopes of every single potential, since a sum over the components
+// could hide errors that cancel.
+TEST_F(ChemicalPotentialTest, DerivativesByVolumeAndTemperature) {
+  PublishParts({{0, 0.1}, {1, 0.4}, {6, 0.2}, {9, 0.3}});
+  const std::vector<double> x = Fractions();
+  const double T = 450.0, V = 220.0, RT = R * T;
+  const double W = V - bMixture(number, x);
+  const std::vector<double> dadn = dadn_Mixture(number, x);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // The pressure only has to pass the guard; the state is given by temperature and volume.
+    auto muAt = [&](double temperature, double volume) {
+      return ChemicalPotential(number, x, temperature, 10.0, volume)[i];
+    };
+    const double byVolume =
+        CentralDifference([&](double volume) { return muAt(T, volume); }, V, 1e-2);
+    EXPECT_NEAR(byVolume, -RT / W - RT * b_waals[i] / (W * W) + dadn[i] / (V * V), 1e-5) << i;
+    const double byTemperature =
+        CentralDifference([&](double temperature) { return muAt(temperature, V); }, T, 1e-2);
+    // H0 and T S0 both change with the heat capacity, which cancels and leaves -S0.
+    const double expected = R * (std::log(x[i] * RT / (0.1 * W)) + 1 + b_waals[i] / W) -
+                            IdealGasOfSlot(1, gas[i], T);
+    EXPECT_NEAR(byTemperature, expected, 1e-5) << i;
+  }
 }
 
 TEST_F(ChemicalPotentialTest, GibbsDuhemAtConstantTemperatureAndPressure) {
@@ -469,6 +627,36 @@
   // potentials that barely react to composition.
   EXPECT_GT(scale, 1e3);
   EXPECT_NEAR(duhem, 0.0, 1e-6 * scale);
+}
+
+// mu_i = G0_i + RT ln(x_i phi_i P / 0.1): the fugacity coefficients reach the
+// same potential by another routine.
+TEST_F(ChemicalPotentialTest, AgreesWithTheFugacityCoefficients) {
+  const Case cases[] = {
+      {{{1, 0.4}, {2, 0.3}, {9, 0.3}}, 300.0, 10.0},
+      {{{0, 0.2}, {1, 0.3}, {9, 0.5}}, 500.0, 10.0},
+      {{{4, 0.25}, {10, 0.75}}, 280.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    PublishParts(c.fluid);
+    const std::vector<double> x = Fractions();
+    SCOPED_TRACE(std::to_string(number) + " at " + std::to_string(c.T));
+    const double b = bMixture(number, x), RT = R * c.T;
+    const RootTable roots = Molar_Volume(aMixture(number, x), b, c.T, c.P);
+    for (std::size_t column = 0; column < 3; ++column) {
+      // The real part of a complex root is no volume of the fluid.
+      if (roots[1][column] != 0.0) continue;
+      const double V = roots[0][column];
+      const std::vector<double> phi = Fugacity_Coefficients(
+          number, b, dadn_Mixture(number, x), dbdn_Mixture(number), c.T, c.P, V);
+      const std::vector<double> mu = ChemicalPotential(number, x, c.T, c.P, V);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const double G0 = IdealGasOfSlot(2, gas[i], c.T) - c.T * IdealGasOfSlot(1, gas[i], c.T);
+        const double expected = G0 + RT * std::log(x[i] * phi[i] * c.P / 0.1);
+        EXPECT_NEAR(mu[i], expected, 1e-9 * std::fabs(expected) + 1e-6) << i << " " << column;
+      }
+    }
+  }
 }
 
 TEST_F(ChemicalPotentialTest, LeavesGasAloneAlsoDuringYields) {
@@ -509,6 +697,18 @@
   // The logarithm of a zero fraction gives minus infinity, not NaN, and it must not spread to the
   // component that is present.
   EXPECT_EQ(mu[1], -std::numeric_limits<double>::infinity());
+  // The component that is present is a pure gas then, with the pure gas's potential.
+  const double G = PureReference(0, 400.0, 300.0)[5];
+  EXPECT_NEAR(mu[0], G, 1e-9 * std::fabs(G));
+
+  // A trace approaches minus infinity by its logarithm alone: a tenth of the fraction lowers the
+  // potential by RT ln 10, about 7657.9 J/mol, while the host gas stays practically the same.
+  const std::vector<double> more = {1.0 - 1e-9, 1e-9};
+  const std::vector<double> less = {1.0 - 1e-10, 1e-10};
+  const std::vector<double> muMore = ChemicalPotential(1, more, 400.0, 10.0, 300.0);
+  const std::vector<double> muLess = ChemicalPotential(1, less, 400.0, 10.0, 300.0);
+  EXPECT_NEAR(muMore[1] - muLess[1], R * 400.0 * std::log(10.0), 1e-3);
+  EXPECT_NEAR(muMore[0], mu[0], 1e-3);
 }
 
 }  // namespace
